When the output folder does not exist yet, the check before a run misjudges some places for the JSON report. A report in a missing folder above the output folder, such as run7/report.json with output folder run7/maps, is refused, although the run creates run7 anyway. A report whose path is the output folder itself, or a missing folder above it, is accepted, and can only fail once the analysis is done. Accept the first case and refuse the second before the run, with a reason that tells the user a folder will take that name.

checkOutputPlaces exists so that a user learns about a bad output place before the analysis, not after it. The report needs special care when the output folder is new, because the disk at the time of the check differs from the disk at the time of writing. The present code knows this, but it handles only one relation between the two paths: the report's parent folder is exactly the output folder. That is the insideOut condition, which compares normal(parentOf(options.jsonPath)) with normal(options.outDir) for equality. Every other report goes to checkWritable, which looks at the disk as it is now.

Creating a nested output folder also creates the missing folders above it. writeOutputFiles probably does this through std::filesystem::create_directories, and the refusal and acceptance below rest on that. So the real question is whether a path is the output folder or any folder on the way to it. Equality answers it for the last component only, and it is asked only about the report's parent, never about the report itself.

The first consequence is a false refusal. Take the working folder /work, empty, with outDir "run7/maps" and jsonPath "run7/report.json". The parent normalises to /work/run7 and the output folder to /work/run7/maps, so insideOut is false. checkWritable then refuses because run7 is not there yet, which is the very situation the present comment describes for "out". With the new condition, /work/run7 does not exist and is a leading part of /work/run7/maps, so the function returns and the run may start.

The second consequence is worse, because it costs a whole run. With outDir "run7" and jsonPath "run7", the report's parent is /work, which differs from /work/run7, so insideOut is false again. checkWritable has nothing to object to: /work is there, and run7 is not a folder yet. The command line tool stores the result of writeOutputFiles in the results and writes the JSON from those results, so by then run7 is a folder and the report cannot take its name. Under the new lines the check throws an InputError reading "run7: cannot write the report there: the run creates a folder of that name". The path "run7" with outDir "run7/maps" gets the same refusal.

Both cases come down to one test, so I put it in a small helper, isOnTheWayTo, which says whether one normalised path equals another or is a leading part of it. It is asked twice: about the report, where yes means refusal, and about the report's folder, where yes and still missing means acceptance. The comparison has to run over path components. A string prefix test would take /work/run for a folder above /work/run7, whereas std::mismatch over the path iterators sees two different names and stops there.

I also consider creating the folders during the check and letting checkWritable judge the real disk. That would make the present checkWritable call sufficient, but the function promises its callers that it creates nothing lasting, and a refused run would leave empty folders behind. Teaching checkWritable about the output folder does not fit either, because it receives only a path and other code calls it without an output folder in mind. The relation belongs in checkOutputPlaces, which has both options at hand.

The normalisation stays as it is, with the appended "x" and the parent taken again, but it moves out of the lambda so that the new code can name its results. It matters for the report path too. "run7/" with outDir "run7" has run7 as its parent, so today insideOut is true, the is_directory test finds nothing, and the check passes a report without a file name. Normalised, that path equals the output folder and is refused.

A report path can also lead to a folder that already exists above the new output folder, for instance "run7/..", which normalises to /work. Today that passes as well, since run7/.. cannot be resolved while run7 is missing. The new refusal catches it and keeps the existing wording, "it is a folder", because is_directory on the normalised path is true. The separate is_directory test in the accepting branch is then unnecessary: once the report's own path is known not to be on the way, it lies inside a folder that does not exist.

Acceptance is deliberately limited to folders that are still missing. With outDir "run7/maps" and jsonPath "report.json", the report's folder /work is also on the way to the output folder, but it exists, so checkWritable still probes it. A report in a missing folder unrelated to the output folder goes to checkWritable as before, and so does any report when outDir is empty or already exists.

Tests should pin the accepted pair "run7/maps" with "run7/report.json", and the refusals for "run7" and "run7/" with outDir "run7", and for "run7" with outDir "run7/maps". They should also confirm that "run/report.json" with outDir "run7" is still refused when run is missing, which guards the comparison by component. After each call the working folder should be as empty as before.

@@ -2,11 +2,13 @@
  * Tests whether the places named in the options can take output, and later puts the finished files
  * there. Both halves rest on StagingFolder: the checks make one and drop it at once, while the
  * writers fill one and then move files out of it. checkOutputPlaces only tests and is meant to go
- * before a run; writeOutputFiles creates the output folder itself. Refusals are thrown as
- * InputError with the place in front of the reason.
+ * before a run; writeOutputFiles creates the output folder itself, with any missing folder above
+ * it, so the report's place is judged as it will be once those folders exist. Refusals are thrown
+ * as InputError with the place in front of the reason.
  */
 #include "output_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,24 @@
 // The folder must take new files: one private folder is made there and removed.
 void probeWritable(const std::string& folder, const std::string& place) { StagingFolder probe(folder, place); }
 
+// The absolute path of a place, without dots and without a trailing separator.
+fs::path normalPlace(const std::string& place) {
+    std::error_code error;
+    // Appending a name and taking the parent again makes "out", "out/" and "./out" compare equal.
+    return (fs::absolute(place, error) / "x").lexically_normal().parent_path();
+}
+
+// Whether `place` is `folder` itself or a folder above it, so that creating `folder` needs a folder
+// at `place`. Both come from normalPlace. The paths are compared name by name: /data/run is not
+// above /data/run7.
+bool isOnTheWayTo(const fs::path& place, const fs::path& folder) {
+    return std::mismatch(place.begin(), place.end(), folder.begin(), folder.end()).first == place.end();
+}
+
 }  // namespace
 
 // Tests outDir first and the report second, because the report may belong in an output folder that
-// does not exist yet.
+// does not exist yet, or in a missing folder above it that is created along with it.
 void checkOutputPlaces(const Options& options) {
     std::error_code error;
     if (!options.outDir.empty()) {
@@ -56,20 +72,20 @@
         }
     }
     if (options.jsonPath.empty()) return;
-    // A report inside the output folder goes where the folder's check allowed.
-    const auto normal = [&](const std::string& p) {
-        // Appending a name and taking the parent again makes "out", "out/" and "./out" compare
-        // equal.
-        return (fs::absolute(p, error) / "x").lexically_normal().parent_path();  // no trailing separator
-    };
-    // For a new folder "out" and the report "out/report.json", checkWritable would refuse because
-    // "out" is not there yet, although the probe above has shown it can be made.
-    const bool insideOut = !options.outDir.empty() && !fs::exists(options.outDir, error) &&
-                           normal(parentOf(options.jsonPath)) == normal(options.outDir);
-    if (insideOut) {
-        if (fs::is_directory(options.jsonPath, error))
-            throw InputError(options.jsonPath + ": cannot write the report there: it is a folder");
-        return;
+    if (!options.outDir.empty() && !fs::exists(options.outDir, error)) {
+        const fs::path out = normalPlace(options.outDir);
+        const fs::path report = normalPlace(options.jsonPath);
+        // For a new folder "out/maps" and the report "out", checkWritable would agree because
+        // "out" is still free, but it is a folder by the time the report is written.
+        if (isOnTheWayTo(report, out))
+            throw InputError(options.jsonPath + ": cannot write the report there: " +
+                             (fs::is_directory(report, error) ? "it is a folder"
+                                                              : "the run creates a folder of that name"));
+        // For a new folder "out" or "out/maps" and the report "out/report.json", checkWritable
+        // would refuse because "out" is not there yet, although the probe above has shown it can
+        // be made.
+        const fs::path folder = normalPlace(parentOf(options.jsonPath));
+        if (!fs::exists(folder, error) && isOnTheWayTo(folder, out)) return;
     }
     checkWritable(options.jsonPath);
 }
